An umlaut is recognised today only when it arrives as one precomposed character. Some keyboard layouts and input methods deliver ä, ö, ü and their capitals as the plain vowel followed by a combining diaeresis (U+0308), either together or with the diaeresis as a separate keystroke or commit after the vowel. Those umlauts land in the field as raw characters instead of HTML entities. Please have both forms produce the same entity as the precomposed letter. A diaeresis after any other letter, or one typed over a selection, should still go in as ordinary text.

The entry test in both handlers is containsFiltered, which runs std::any_of with isFiltered over the text. It therefore judges one QChar at a time. That works for U+00E4, because the whole umlaut is one QChar. It cannot work for a vowel followed by U+0308, because neither character is an umlaut on its own.

The key path shows the effect directly. keyPress takes event->text() as it comes and returns false when containsFiltered finds nothing, so the event goes on to the field untouched. For the text a plus U+0308, the field receives those two characters. On screen they look exactly like ä, but the HTML source holds a raw letter with a combining mark and no entity.

inputMethod has the same gap, since it takes event->commitString() and applies the same test. A commit of "schön" with a decomposed ö holds six characters, none of which passes isFiltered, so the handler returns false and the word is stored raw. The same word with U+00F6 is split up and gives "sch&ouml;n". Two spellings that Unicode treats as equivalent should not end differently in a filter whose job is typed umlauts.

There is a second form of the problem. A layout may offer the combining diaeresis as a key of its own, and then the vowel is already in the field when U+0308 arrives alone. Looking at the event text is not enough in that case. The filter has to look at the character before the caret and, if the two make an umlaut, replace that character with the entity.

For the first form I will compose the text before anything tests it. A helper named composed walks the string and turns a letter followed by U+0308 into a single character where that gives one of the filtered umlauts. Because this happens at the top of each handler, containsFiltered and the loops further down keep working on single characters and need no notion of pairs.

Normalising the whole string to form C would be shorter, but it reaches too far. It would also compose an e with an acute accent, and anything else that happens to share a commit with an umlaut, which is not this filter's business. So umlautOf normalises just one letter plus the diaeresis, and accepts the result only if it is a single character that isFiltered knows. This also spares me a second table of vowels that would have to agree with the existing list.

For the second form, umlautAtCaret asks for the letter before the caret only when the text starts with U+0308. If it yields an umlaut, the handler puts that umlaut in place of the leading diaeresis, so the usual containsFiltered test succeeds and the usual loop types the entity. The only extra step is selectLetterBeforeCaret, which selects the waiting vowel. typeEntity is declared to write the prefix over the selection, so the vowel disappears as part of the same replacement.

The order of these steps matters. Reading the letter is harmless, so it may happen before active() is asked. Selecting it changes the field, so in keyPress it comes after both the active() test and the Ctrl test. A read-only field, a filter that is switched off, or a Ctrl command then leaves the caret and the selection as they were, and the original event goes on with its original text.

The input-method path needs more care. The opening event ends the composition, and a field may drop its selection while it processes that event. I therefore select the vowel only after the opening event has been sent. A commit that brings its own replacement range is also excluded from joining, because the character before the caret is then not reliably the one the commit will follow. Such a commit still has any pairs inside its own text composed.

An existing selection rules out joining as well. A typed character replaces the selection, so a diaeresis typed there does not belong to the letter before it, and letterBeforeCaret returns a null QChar. It does the same at the start of the field. In a line edit with an input mask, text() and cursorPosition() need not count the same characters, so I leave that case alone instead of risking a wrong index. At the start of a later paragraph in a text edit, the preceding character is a paragraph separator, which makes no umlaut.

In text edits the direction of the selection has a consequence. QTextCursor takes its character format from the character before its position. If I simply moved the position back by one with KeepAnchor, the entity could take the format of whatever stands before the vowel. I therefore put the anchor before the vowel and the position after it, so that an entity that replaces a bold a stays bold.

Two examples with values make the difference concrete. With an empty field and a key event carrying a plus U+0308, the present handler returns false and the field gets the two raw characters. With the change, composed returns the single character U+00E4, typeEntity gets the prefix "&auml", and the field ends with "&auml;". If the field already holds "Tu" with the caret at the end and U+0308 arrives alone, the field today holds "Tu" plus the mark. Afterwards umlautAtCaret yields U+00FC, the u is selected, and the field reads "T&uuml;".

Other marks need a decision too. If a further combining mark follows the pair, it stays as an ordinary character behind the entity, just as it does behind a precomposed ä today. If another mark stands between the vowel and the diaeresis, the two are not adjacent and nothing is composed. An e plus U+0308 also stays raw, because ë is not among the letters this filter converts. The events that the handlers send themselves pass through the filter again, but a single plain character other than U+0308, or a semicolon, does not start with that mark and is passed on.

The public attach functions keep their signatures, so the dialogs that call them need no change. The tests should pin the pair in one key event and in one commit, the lone diaeresis after a vowel for a line edit and for a text edit, and a capital such as U plus U+0308. They should also check the refusals: a diaeresis after e, over a selection, at the start of the field, and in a read-only field. A test that one undo in a text edit brings the plain vowel back would be worthwhile as well, since typeEntity probably groups the replacement into one step.

@@ -31,6 +31,36 @@
     return std::any_of(text.cbegin(), text.cend(), isFiltered);
 }
 
+// Some layouts and input methods send an umlaut as its vowel followed by this combining mark.
+constexpr QChar diaeresis = u'\u0308';
+
+// The filtered umlaut that letter makes with the diaeresis, or a null character.
+QChar umlautOf(QChar letter)
+{
+    QString pair(letter);
+    pair += diaeresis;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && isFiltered(pair.at(0)) ? pair.at(0) : QChar();
+}
+
+// The text with each vowel and diaeresis joined to its umlaut; all else stays as it is.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = i + 1 < text.size() && text[i + 1] == diaeresis;
+        const QChar umlaut = marked ? umlautOf(text[i]) : QChar();
+        if (umlaut.isNull()) {
+            result += text[i];
+        } else {
+            result += umlaut;
+            ++i;
+        }
+    }
+    return result;
+}
+
 QLineEdit* lineEditOf(QWidget* field)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field))
@@ -47,6 +77,54 @@
     if (auto* rich = qobject_cast<QTextEdit*>(field))
         return rich->isReadOnly();
     return true;
+}
+
+// The text cursor of a text edit; a null cursor for any other field.
+QTextCursor caretOf(QWidget* field)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// The character a typed combining mark would join; null at the start or with a selection.
+QChar letterBeforeCaret(QWidget* field)
+{
+    if (QLineEdit* line = lineEditOf(field)) {
+        // With an input mask the caret position does not count the characters of text().
+        if (line->hasSelectedText() || !line->inputMask().isEmpty() || line->cursorPosition() == 0)
+            return QChar();
+        return line->text().at(line->cursorPosition() - 1);
+    }
+    const QTextCursor cursor = caretOf(field);
+    if (cursor.isNull() || cursor.hasSelection() || cursor.atStart())
+        return QChar();
+    return cursor.document()->characterAt(cursor.position() - 1);
+}
+
+// The umlaut that a diaeresis at the head of text makes with the letter before the caret.
+QChar umlautAtCaret(QWidget* field, const QString& text)
+{
+    return text.startsWith(diaeresis) ? umlautOf(letterBeforeCaret(field)) : QChar();
+}
+
+void selectLetterBeforeCaret(QWidget* field)
+{
+    if (QLineEdit* line = lineEditOf(field)) {
+        line->setSelection(line->cursorPosition() - 1, 1);
+        return;
+    }
+    // The position stays behind the letter, so text written over it takes the letter's format.
+    QTextCursor cursor = caretOf(field);
+    const int caret = cursor.position();
+    cursor.setPosition(caret - 1);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->setTextCursor(cursor);
 }
 
 // Writes text over the selection of a text edit and leaves the caret behind it.
@@ -113,7 +191,10 @@
 
 bool EntityKeyFilter::keyPress(QObject* receiver, QKeyEvent* event)
 {
-    const QString text = event->text();
+    QString text = composed(event->text());
+    const QChar joined = umlautAtCaret(m_field, text);
+    if (!joined.isNull())
+        text[0] = joined;
     if (!containsFiltered(text) || !active())
         return false;
     // Ctrl with a letter is a command, not typing (Ctrl+Alt is AltGr and types).
@@ -121,6 +202,9 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
         return false;
 
+    // The entity replaces the vowel that was waiting for its diaeresis.
+    if (!joined.isNull())
+        selectLetterBeforeCaret(m_field);
     // A compressed key event may carry several characters; each is typed on its own.
     for (const QChar c : text) {
         if (isFiltered(c)) {
@@ -136,7 +220,12 @@
 
 bool EntityKeyFilter::inputMethod(QObject* receiver, QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
+    QString commit = composed(event->commitString());
+    // A commit with its own replacement range does not simply follow the letter at the caret.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QChar joined = replaces ? QChar() : umlautAtCaret(m_field, commit);
+    if (!joined.isNull())
+        commit[0] = joined;
     if (!containsFiltered(commit) || !active())
         return false;
 
@@ -148,6 +237,9 @@
         ++i;
     opening.setCommitString(commit.left(i), event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(receiver, &opening);
+    // Only now: the end of the composition may drop a selection.
+    if (!joined.isNull())
+        selectLetterBeforeCaret(m_field);
     while (i < commit.size()) {
         if (isFiltered(commit[i])) {
             typeEntity(receiver, entityPrefix(commit[i]));
